String properties stored with variable-length texts cannot be read. ov_read_property_string refuses them with ov_err_type_class, although ov_get_property_string_length accepts them and reports the size of a pointer as the string size. A caller following the usual two calls therefore allocates by a meaningless number and then gets an error. We want both functions to handle such properties: the reported size is the longest text plus its NUL, and the read fills NUL-terminated slots of that width, keeping the count check and the limit in longest. Fixed-length string properties must behave as today.

The two functions disagree about variable-length strings. ov_get_property_string_length checks that the class is H5T_STRING, which is true for fixed and variable-length strings alike, and then takes H5Tget_size as the string size. For a variable-length type that call returns the size of a char pointer, so on a 64-bit platform the caller is told 8 whatever the texts are. ov_read_property_string then tests H5Tis_variable_str and returns ov_err_type_class, so the first call promises something that the second one refuses.

Take a property holding the three variable-length texts "sand", "gravel" and "silt". Under the present lines the length query gives a count of 3 and a string_size of 8, and the read with count 3 and longest 8 returns ov_err_type_class. The 8 is also misleading in the other direction: a text of 30 characters would still be reported as 8.

The reason for the refusal is stated next to it: HDF5 delivers such strings as pointers, which do not fit the fixed slots that the function fills. That is a fact about H5Dread and not about the caller's contract. The caller wants count slots of equal width, and I can build those by reading the pointers into a temporary array and copying the characters. Both signatures stay as they are, so no declaration has to change.

Returning ov_err_type_class from the length query as well would make the two functions consistent, but the texts would remain unreachable through this interface. Asking H5Dread for a fixed-size memory type does not help either, because HDF5 does not convert variable-length strings to fixed ones. H5Dvlen_get_buf_size gives a total and not the longest text. So I read the texts in both functions, through one helper, read_variable_texts, which copies them into std::string objects and computes the width.

The width has to mean the same in both calls, which is the main argument for sharing the helper. It is the longest length plus 1, because the length of a variable-length text does not count its NUL and the slots must be NUL-terminated. With the three example texts the longest is "gravel" with 6 characters, so the query now gives 7. A read with count 3 and longest 7 sets *string_size to 7 and puts the texts at values, values + 7 and values + 14, filling 21 bytes. With longest 6 the same read returns ov_err_dataset, the same code that a fixed string wider than longest gets.

The order of the checks has to shift for the variable-length case. For a fixed type the width is known from the type, so it can be compared with longest at once. For a variable-length type it is known only after the texts are read, and I want the count checked against the extent before reading anything. So the sign of longest is tested for both kinds at the present place, the comparison with the type's size applies to fixed strings alone, and the variable-length comparison follows the read. Nothing is written to values or *string_size until that comparison has passed.

The memory type needs some care. It starts as a copy of H5T_C_S1 with the size H5T_VARIABLE, but H5T_C_S1 is ASCII and HDF5 refuses to convert between ASCII and UTF-8. The helper therefore takes the character set from the stored type. The width counts bytes and not characters, which is what a buffer size must do. The strings that HDF5 allocates are given back with H5Dvlen_reclaim once they are copied. If H5Dread fails, the helper returns its negative result without looking at the pointers, since their contents cannot be relied on then.

Two edge cases remain. An element that was never written can come back as a null pointer, so it is treated as an empty text. An empty array skips H5Dread and gets the width 1, so a read with count 0 and longest 1 returns 0 and still reports a size. In the slots, the bytes after each text are set to zero, which supplies the terminator and leaves no old contents of the caller's buffer behind.

The cost is that a caller who asks for the length and then reads goes through the texts twice. I accept that, because there is nowhere to keep them between two independent calls, and property arrays are probably small. Fixed strings do not enter the new branches, so their sizes, results and error codes stay as they are. If a test already pins ov_err_type_class for a variable-length read, it would contradict the wanted behaviour, so that still has to be checked.

A test should create a variable-length dataset directly with HDF5, because ov_write_property_string takes texts in slots of equal width and probably stores them as fixed strings. It should pin the count 3 and size 7 for the example, the three slot positions, and ov_err_dataset for longest 6 and for a wrong count. A UTF-8 property and an empty one are worth a case each, and a fixed-length property should be read beside them to confirm that its size and slots are unchanged.

@@ -39,6 +39,32 @@
   const int k = std::clamp(n / 100, 10, 1000);
   (void)ovp_set_dset_dim(p, 0, static_cast<hsize_t>(n), static_cast<hsize_t>(n),
                          static_cast<hsize_t>(std::min(k, n)));
+}
+
+// Copies the texts of a variable-length string dataset, whose elements HDF5 hands over as pointers
+// to memory that it allocates. *width becomes the length of the longest text plus its NUL, which
+// is 1 for an empty array.
+int read_variable_texts(hid_t dataset, hid_t stored_type, hid_t space, hsize_t n,
+                        std::vector<std::string>& texts, size_t* width) {
+  h5_handle mt = type_handle(H5Tcopy(H5T_C_S1));
+  // The character set follows the stored type: HDF5 does not convert between ASCII and UTF-8.
+  if (!mt.valid() || H5Tset_size(mt.get(), H5T_VARIABLE) < 0 ||
+      H5Tset_cset(mt.get(), H5Tget_cset(stored_type)) < 0)
+    return ov_err_general;
+  size_t longest = 0;
+  if (n > 0) {
+    std::vector<char*> raw(static_cast<size_t>(n));
+    const herr_t status = H5Dread(dataset, mt.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, raw.data());
+    if (status < 0) return status;
+    for (const char* text : raw) {
+      // An element that was never written can be a null pointer; it counts as an empty text.
+      texts.emplace_back(text ? text : "");
+      longest = std::max(longest, texts.back().size());
+    }
+    (void)H5Dvlen_reclaim(mt.get(), space, H5P_DEFAULT, raw.data());
+  }
+  *width = longest + 1;
+  return 0;
 }
 
 }  // namespace
@@ -145,7 +171,7 @@
   h5_handle t = type_handle(H5Dget_type(d.get()));
   if (!t.valid()) return static_cast<int>(t.get());
   if (H5Tget_class(t.get()) != H5T_STRING) return ov_err_type_class;
-  const int size = static_cast<int>(H5Tget_size(t.get()));
+  size_t size = H5Tget_size(t.get());
   h5_handle sp = space_handle(H5Dget_space(d.get()));
   // The rank must be 1 because the extents are read into a single hsize_t below; a higher rank
   // would write past it.
@@ -153,7 +179,13 @@
     return ov_err_dataspace;
   hsize_t dim = 0;
   H5Sget_simple_extent_dims(sp.get(), &dim, nullptr);
-  *string_size = size;
+  // The size of a variable-length type is that of a pointer, so the texts themselves are measured.
+  if (H5Tis_variable_str(t.get()) > 0) {
+    std::vector<std::string> texts;
+    const int status = read_variable_texts(d.get(), t.get(), sp.get(), dim, texts, &size);
+    if (status < 0) return status;
+  }
+  *string_size = static_cast<int>(size);
   *count = static_cast<int>(dim);
   return 1;
 }
@@ -174,7 +206,8 @@
 
 // Fills values with count slots laid end to end, each as wide as the stored string size and not as
 // wide as longest. With a stored size of 8 and longest 20, the second text starts at values + 8,
-// so the caller must step by *string_size.
+// so the caller must step by *string_size. Variable-length texts have no stored size; their slots
+// are as wide as the longest text plus its NUL.
 int ov_read_property_string(hid_t group, const char* name, int count, int longest, char* values,
                             int* string_size) {
   h5_handle d = dataset_handle(H5Dopen2(group, name, H5P_DEFAULT));
@@ -182,19 +215,31 @@
   h5_handle t = type_handle(H5Dget_type(d.get()));
   if (!t.valid()) return static_cast<int>(t.get());
   if (H5Tget_class(t.get()) != H5T_STRING) return ov_err_type_class;
-  // Variable-length strings are read as pointers and not as characters, which would not fit the
-  // fixed slots filled here.
-  if (H5Tis_variable_str(t.get()) > 0) return ov_err_type_class;
+  const bool variable = H5Tis_variable_str(t.get()) > 0;
   const size_t size = H5Tget_size(t.get());
   // longest is the caller's limit per text. The sign is tested first, as a negative number cast to
-  // size_t would pass as a very large limit.
-  if (longest < 0 || size > static_cast<size_t>(longest)) return ov_err_dataset;
+  // size_t would pass as a very large limit. The width of variable-length texts is known only once
+  // they are read, so it is compared further down.
+  if (longest < 0 || (!variable && size > static_cast<size_t>(longest))) return ov_err_dataset;
   h5_handle sp = space_handle(H5Dget_space(d.get()));
   if (!sp.valid() || H5Sis_simple(sp.get()) <= 0 || H5Sget_simple_extent_ndims(sp.get()) != 1)
     return ov_err_dataset;
   hsize_t dim = 0;
   H5Sget_simple_extent_dims(sp.get(), &dim, nullptr);
   if (count < 0 || dim != static_cast<hsize_t>(count)) return ov_err_dataset;
+  if (variable) {
+    std::vector<std::string> texts;
+    size_t width = 0;
+    const int status = read_variable_texts(d.get(), t.get(), sp.get(), dim, texts, &width);
+    if (status < 0) return status;
+    if (width > static_cast<size_t>(longest)) return ov_err_dataset;
+    if (string_size) *string_size = static_cast<int>(width);
+    // Zeros first: they terminate each text and fill the rest of its slot.
+    std::fill_n(values, texts.size() * width, '\0');
+    for (size_t i = 0; i < texts.size(); ++i)
+      std::copy(texts[i].begin(), texts[i].end(), values + i * width);
+    return 0;
+  }
   // The memory type keeps the stored width and asks for null-terminated text, whatever padding the
   // file uses.
   h5_handle mt = type_handle(H5Tcopy(H5T_C_S1));
